The upload prompt takes one name or one mask, so sending A.TXT and REPORT.DOC needs two uploads even with a batch protocol. Let the user type several names or masks separated by blanks, with double quotes around a name that contains blanks, and send them as one batch with each matched path once. A text that as a whole names something on disk must still count as one name. Before the transfer starts, refuse a list when the protocol is single-file, or when an entry is missing, matches nothing or is a directory, and name the faulty entry.

UploadFile asks for s.upload_name, binds it to name, and treats that text as exactly one thing. If HasWildcards says it is a mask, a batch protocol gets it unexpanded. If it is a plain name, NameExists must accept it. After that, t->Transmit(name) receives the one string. There is no way to say "these two files", although several of the protocols on offer exist to carry many files in one session.

The gap is only in this command. The Transfer interface already has a Transmit overload that takes a vector of masks and sends them as one batch. What is missing is the step from the typed text to that vector, plus checks that make sense per entry. So I keep the work here and leave the transfer classes and the Session fields alone.

Take the text A.TXT REPORT.DOC with Zmodem, both files being present. Under the present lines HasWildcards is false and NameExists is asked about the whole text. The user therefore reads "A.TXT REPORT.DOC does NOT exist", which is misleading because both files do exist. Under the new lines the text splits into two names, each one is found, files holds A.TXT and REPORT.DOC in that order, and Transmit gets both.

I choose the blank as the separator because it is what people type between file names on a command line. A comma or semicolon would be no safer, since those characters may also occur in names. The cost is that names with blanks work today and must go on working. UploadNames therefore looks at the whole text first: if NameExists accepts it, or serial::ExpandMask finds a file for it, the text stays one name.

That rule alone cannot express a list in which one entry contains a blank, so SplitNames also understands double quotes. For the text A.TXT "MY NOTES.TXT" the first entry ends at position 5 and the search goes on at 6, where it meets the quote. The second entry then runs from position 7 to the closing quote at 19, which gives MY NOTES.TXT. A missing closing quote lets the entry run to the end of the text. I prefer that to an extra error message, because the existence check catches a wrong result anyway.

The loop in SplitNames depends on some boundary behaviour of string_view. When find returns npos, std::min turns it into typed.size(), so substr gets a sensible length. Setting at to end + 1 can move it one past the size, but find_first_not_of accepts such a start and returns npos, which ends the loop. An empty pair of quotes yields no entry.

If the text holds only blanks or empty quotes, SplitNames returns nothing. UploadNames then puts the typed text back as the one name, so the user still gets the "does NOT exist" message instead of a transfer with no files. One small side effect is welcome: blanks in front of a single name are dropped when the text does not exist as typed, so the file is found where today it is reported missing.

ResolveUpload now holds the checks that UploadFile does inline, and returns the refusal as text, empty when the upload can go ahead. The case of a single entry keeps today's order. A mask with a single-file protocol gets the batch message, a plain name must exist, and an accepted entry goes to Transmit unexpanded. In particular, a lone mask such as *.XYZ that matches nothing is still left for the transmit to report, as the present comment says.

A list with a single-file protocol gets the same "* YOUR SELECTION DOES NOT SUPPORT BATCH FILE TRANSFERS *" text. This matters because s.upload_name is remembered: someone who sends a list with Zmodem and then picks Xmodem finds the list in the prompt again, and this message tells them what is wrong. The price is that a mistyped single name with a blank in it now reads as two entries and gets the batch message too. I accept that, since the text really is a list under the new rule.

For a list I expand every entry before the line settings are changed or the status window opens. With A.TXT *.XYZ, a mask without a match would otherwise surface only inside the transfer, or perhaps not at all, because I do not know how the vector overload treats one empty mask among good ones. Refusing with "*.XYZ matches NO file" makes the answer definite and names the entry. A directory passes NameExists but gives an empty expansion, so in a list it is refused as "is NOT a file".

Expanding also lets me handle overlap. With A.TXT *.TXT the mask matches A.TXT again, and passing both entries on would probably send that file twice. ResolveUpload appends a path only if files does not hold it yet, so A.TXT goes first and the other matches follow. The comparison is on the path text, so two different spellings of one file still count as two. The linear std::find is good enough for the number of files someone sends over a serial line.

The other option I consider is asking for names repeatedly until an empty answer. It would need no splitting, but it adds a prompt to every batch upload and so changes the key sequence for the ordinary case of one file. The terminal loop calls UploadFile with just the session, and so do the tests, so one prompt with the same label is the compatible choice. The label does not mention lists, and the limit of kFileNameMax, which is 50 characters, now applies to the whole list. A few short names or masks fit in that.

What follows the checks needs little attention. The include-directory option is still set on the transfer for batch protocols, so it covers every file of a list. The lambda for RunTransfer passes files instead of name, and files is a local of UploadFile, so it outlives the call. The standard headers for the algorithms, strings and vectors used here belong next to memory, and the opening comment should say how the upload prompt reads its text.

Tests should pin down a two-name upload that arrives complete, a quoted name with a blank inside a list, and an existing name with a blank typed without quotes. They should also cover an overlapping name and mask that deliver the file once. For refusals I want a list with Xmodem, a list with a missing name, one with an unmatched mask and one with a directory, each checked for its prompt text and for no byte sent. A single name and a single mask need to behave as they do today.

@@ -4,8 +4,15 @@
  * name is asked for and checked, and RunTransfer does the work at 8 data bits with a status window
  * open. The transfer is owned by a unique_ptr, and null means that no protocol was picked, which
  * ends the command quietly. File names live in the Session, so they outlast the command.
+ *
+ * The upload prompt takes one name or mask, or with a batch protocol several of them separated by
+ * blanks; a name with blanks in it goes between double quotes when it is part of such a list.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc/keyboard.h"
 #include "platform/serial/ascii.h"
@@ -159,9 +166,62 @@
   return ok;
 }
 
+// The entries of a typed list: separated by blanks, or enclosed in double quotes.
+std::vector<std::string> SplitNames(std::string_view typed) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = typed.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const char stop = typed[at] == '"' ? '"' : ' ';
+    if (stop == '"') ++at;
+    // Without a closing quote the entry runs to the end of the text.
+    const size_t end = std::min(typed.find(stop, at), typed.size());
+    if (end > at) names.emplace_back(typed.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The names and masks in the upload prompt's text, at least one. A text that as a whole names
+// something on disk is one name, so a single name with blanks in it needs no quotes.
+std::vector<std::string> UploadNames(const std::string& typed) {
+  if (NameExists(typed) || !serial::ExpandMask(typed).empty()) return {typed};
+  std::vector<std::string> names = SplitNames(typed);
+  // Only blanks or empty quotes: the text itself is left to be reported as missing.
+  if (names.empty()) names.push_back(typed);
+  return names;
+}
+
 void CancelUpload(std::string_view message) {
   PromptMessage(message, true, true);
   ClearPrompt();
+}
+
+// Fills `files` with what the typed text asks the transfer to send. Returns the prompt-row text
+// that says why it cannot be sent, or an empty text when it can.
+std::string ResolveUpload(const serial::Transfer& t, const std::string& typed,
+                          std::vector<std::string>& files) {
+  const std::vector<std::string> names = UploadNames(typed);
+  const bool several = names.size() > 1;
+  for (const std::string& name : names) {
+    const bool mask = HasWildcards(name);
+    // "*.TXT" is refused here for Xmodem, and so is a list.
+    if ((several || mask) && !t.IsBatch())
+      return "* YOUR SELECTION DOES NOT SUPPORT BATCH FILE TRANSFERS *";
+    if (!mask && !NameExists(name)) return name + " does NOT exist";
+    if (!several) {
+      // A single mask goes out unexpanded: the transmit itself looks for its files.
+      files.push_back(name);
+      break;
+    }
+    // In a list every entry must give a file, so that none is passed over unnoticed.
+    const std::vector<std::string> found = serial::ExpandMask(name);
+    if (found.empty()) return name + (mask ? " matches NO file" : " is NOT a file");
+    // Entries may overlap, as "A.TXT *.TXT" does; each path is sent once, at its first place.
+    for (const std::string& file : found) {
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,15 +233,10 @@
     ClearPrompt();
     return;
   }
-  const std::string& name = s.upload_name;
-  // A mask is looked for by the transmit itself; a plain name must exist.
-  if (HasWildcards(name)) {
-    // "*.TXT" is refused here for Xmodem, while a batch protocol gets the mask unexpanded.
-    if (!t->IsBatch())
-      return CancelUpload("* YOUR SELECTION DOES NOT SUPPORT BATCH FILE TRANSFERS *");
-  } else if (!NameExists(name)) {
-    return CancelUpload(name + " does NOT exist");
-  }
+  // The session keeps the text as typed, so the next prompt offers the whole list again.
+  std::vector<std::string> files;
+  const std::string refusal = ResolveUpload(*t, s.upload_name, files);
+  if (!refusal.empty()) return CancelUpload(refusal);
   if (t->IsBatch()) {
     if (s.options.include_directories) {
       t->OptionsOn(serial::kOptionIncludeDirectory);
@@ -192,7 +247,7 @@
   }
   // With a connect speed of 0 the transfer keeps its own idea of the line speed.
   if (s.modem.ConnectSpeed() != 0) t->SetLineSpeed(s.modem.ConnectSpeed());
-  bool ok = RunTransfer(s, *t, TransferDirection::kUpload, [&] { return t->Transmit(name); });
+  bool ok = RunTransfer(s, *t, TransferDirection::kUpload, [&] { return t->Transmit(files); });
   if (ok) {
     FlashMessage("UPLOAD COMPLETED", 2000);
   } else {
